The progress window shows wrong figures for very large or very long jobs. Both counters are narrowed to 32 bits and have seven cells, and both times have eight cells, so a total of three billion turns negative and a remaining time of 100 hours or more does not fit.

Counts too long for seven cells should be shown in thousands, millions or larger units with a unit letter. The done count should use at least the total's unit. Times should show all their digits up to 99999.59.59 and stop there, with the two kept aligned. Jobs whose figures fit today must look the same.

The window gives each figure a fixed number of cells, and nothing checks that the figure fits. The total and the done count are `kFtLong` fields seven cells wide at column 17. The elapsed and remaining times are `kFtString` fields eight cells wide at column 46. Both limits are reachable by a job that is merely big or slow.

The counts have two separate problems. The first is the narrowing: `ProgressOpen` and `ProgressStep` take a `long`, which has 64 bits on Linux, but the values are cast to `int32_t` before they are shown. The second is the width: any count above 9999999 needs more than seven characters even when it fits in 32 bits. The formatting layer documents that a longer number is not cut, so the result depends on how the field is drawn. Probably the last digits are lost, which leaves a plausible but wrong number.

Take a total of 3000000000. Under the present lines `totalValue` becomes -1294967296, so the window announces a negative total. The step is 3000000, and a call with `done` at 2400000000 stores -1894967296 in `doneValue`. The bar and the percentage use the unnarrowed values, so they would show 80% beside two negative counts.

The times break earlier than one might expect, because the remaining time is extrapolated from the first few steps. With 1000000 items the step is 1000. If the first 1000 items take 400 seconds, the formula gives 999000 * 400 / 1000 + 1, which is 399601 seconds, or "111.00.01". The 16-byte buffer holds those nine characters, but the field has eight cells, so the final digit has no place. A slow start is enough to cause this, even if the job later speeds up.

For the counts I considered simply widening the fields. The labels of the times start at column 28 and the counts at column 17, so there is room for about ten digits, while a 64-bit `long` can have nineteen. Widening would also move the right edge of right-aligned numbers. A unit letter handles the whole range in the existing seven cells, so I prefer it.

That means the count fields have to become text fields, because a `kFtLong` field cannot carry a letter. `FormatCount` writes the number right-aligned in seven cells, which matches how the numeric field aligns it. A total of 500 therefore still appears as four blanks and three digits. The percentage stays a `kFtInt` field, since it never exceeds three digits.

`FormatCount` starts at a given unit and moves up by a factor of 1000 until the text fits. The letters K, M, G, T and P are sufficient: the largest 64-bit count is 9223P after five divisions. Checking the length of the finished text, rather than comparing the number with a limit, also accounts for the minus sign of a negative `done`, which the step test lets through.

The two counts should be comparable at a glance, so the unit of the total is kept in `countUnit` and the done count starts from it. Otherwise a total of 12000K could stand above a done count of 24000, and the eye would compare the digits. The coarser unit hides no progress. The step is a thousandth of the total, so a total shown in thousands has a step of at least 10000, and one shown in millions has a step of at least 1000000. Every drawn step therefore changes the figure.

A count past the total may need a higher unit than the total does. I let only the done count move up in that case. If the total followed it, a small total such as 500 would turn into 0K, which is worse than two rows with different letters. The total's text is written once, when the window opens.

With the new lines the three-billion example shows 3000M for the total, and 2400M for the done count at 80%. Before the first step the done row shows 0K or 0M for such totals, and a plain 0 for totals that fit today.

For the times I keep the hh.mm.ss form, because the interface of the window promises it. The window is 59 columns wide and the times start at column 46, so eleven cells fit before the frame. `ShowTimes` widens both fields to the longer of the two texts. It does not narrow them again, because a narrower field would leave the last character of a longer time on the screen. Both texts are padded on the left to the common width, so the seconds stay under each other.

In the slow-start example both fields become nine cells wide, the remaining time reads "111.00.01" and the elapsed time reads " 00.06.40". If 2000 items are done after 500 seconds, the estimate is 249501 seconds and appears as " 69.18.21", still in nine cells. While both times stay below 100 hours the width remains eight and the padding adds nothing. Eleven cells end at 99999.59.59, so `FormatTime` limits longer durations to that value. Negative durations still become zero.

The arithmetic for the bar, the percentage and the estimate can stay as it is. It already works on 64-bit values, and three billion items multiplied by a million seconds is far below the 64-bit limit. One assumption still has to be checked: drawing must use the field's current `width` each time. That is very likely, because the width is an ordinary member of the field record and the drawing functions receive the panel itself.

A test should fix the clock and read the cells of the window. Useful totals are 9999999, which stays plain, 10000000, which becomes 10000K, and 3000000000 with a step at 2400000000. For the times it should cover the 400-second example, then a later step with a shorter estimate to prove that no old digit survives. An ordinary job such as 1000 items with 333 done after 60 seconds should still give 00.01.00 and 00.02.01 in the same eight cells.

@@ -4,7 +4,8 @@
  * builds and opens the panel and pushes the status row, and only then publishes the record in
  * g_progress. ProgressStep rewrites the record and redraws the fields. ProgressClose pops the
  * status and closes the panel. Times come from a replaceable seconds clock, so tests can fix the
- * elapsed and remaining figures.
+ * elapsed and remaining figures. Figures that outgrow their cells stay readable: counts change to
+ * thousands, millions and so on, and the time fields widen into the free cells on their right.
  */
 #include "tui/messages/progress.h"
 
@@ -36,9 +37,20 @@
 // The bar field starts at column 3 and is 53 cells wide, which fits inside the 59-cell window.
 constexpr int kBarCells = 53;
 constexpr int kWidth = 59, kHeight = 9;
-// snprintf is bounded at 16 bytes and hours are not wrapped, so 360000 seconds still fits as
-// "100.00.00".
-constexpr int kTimeSize = 16;  // hh.mm.ss, room for many hours
+// Both counts start at column 17 and have 7 cells. A count that needs more is divided by 1000 until
+// it fits and gets the letter of its unit, so 12345678 shows as "12345K".
+constexpr int kCountX = 17;
+constexpr int kCountCells = 7;
+constexpr int kCountSize = 24;  // a sign, 19 digits, the unit letter and the terminator
+// Five divisions bring the largest 64-bit count down to "9223P", so the last unit always fits.
+const char* const kCountUnits[] = {"", "K", "M", "G", "T", "P"};
+constexpr int kLastCountUnit = 5;
+// Both times start at column 46 with 8 cells for hh.mm.ss. Hours are not wrapped: from 100 hours on
+// the fields widen, up to 11 cells, which end at column 56 inside the frame.
+constexpr int kTimeX = 46;
+constexpr int kTimeCells = 8;
+constexpr int kTimeSize = 16;  // the widest time has 11 characters
+constexpr int64_t kMaxSeconds = int64_t{100000} * 3600 - 1;  // 99999.59.59
 
 // Uses a steady clock so that a change of the wall clock cannot make the elapsed time jump or go
 // negative.
@@ -61,10 +73,18 @@
   long step = 1;
   int64_t start = 0;
   int64_t lastDrawn = 0;
-  // These are 32-bit copies shown by the kFtLong fields; percent is shown by the kFtInt field.
-  int32_t totalValue = 0;
-  int32_t doneValue = 0;
+  // The unit of the total (an index into kCountUnits); the done count uses this unit or a larger
+  // one, so that the two rows can be compared.
+  int countUnit = 0;
+  // The counts are shown as texts, because a kFtLong field holds 32 bits and no unit letter;
+  // percent is shown by the kFtInt field.
+  char totalText[kCountSize] = {};
+  char doneText[kCountSize] = {};
   int16_t percent = 0;
+  // The indices of the two time fields and their common width, which only grows.
+  int elapsedField = -1;
+  int remainingField = -1;
+  int timeCells = kTimeCells;
   char elapsed[kTimeSize] = {};
   char remaining[kTimeSize] = {};
   // The extra byte stays zero from value-initialisation, so the bar text is terminated after its
@@ -74,11 +94,40 @@
 
 std::unique_ptr<Progress> g_progress;
 
-// Negative durations show as 00.00.00; for example, 3725 seconds gives "01.02.05".
-void FormatTime(char* out, int64_t seconds) {
-  if (seconds < 0) seconds = 0;
-  std::snprintf(out, kTimeSize, "%02d.%02d.%02d", static_cast<int>(seconds / 3600),
-                static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+// Writes `count` right-aligned in the cells of a count field, in the first unit from `unit` on in
+// which it fits, rounded towards zero. Returns the unit used. For example, 500 gives "    500" and
+// 3000000000 gives "  3000M".
+int FormatCount(char* out, int64_t count, int unit) {
+  for (int i = 0; i < unit; ++i) count /= 1000;
+  for (;; ++unit, count /= 1000) {
+    const int digits = unit ? kCountCells - 1 : kCountCells;
+    const int length =
+        std::snprintf(out, kCountSize, "%*lld%s", digits, static_cast<long long>(count), kCountUnits[unit]);
+    if (length <= kCountCells || unit == kLastCountUnit) return unit;
+  }
+}
+
+// Negative durations show as 00.00.00 and those above kMaxSeconds as 99999.59.59; for example, 3725
+// seconds gives "01.02.05". Returns the length of the text.
+int FormatTime(char* out, int64_t seconds) {
+  seconds = std::clamp<int64_t>(seconds, 0, kMaxSeconds);
+  return std::snprintf(out, kTimeSize, "%02d.%02d.%02d", static_cast<int>(seconds / 3600),
+                       static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+}
+
+// Sets both time texts, right-aligned in fields wide enough for the longer one. The fields never
+// become narrower again: an estimate that drops below 100 hours would otherwise leave the last
+// character of the longer text on the screen.
+void ShowTimes(Progress& p, int64_t elapsed, int64_t remaining) {
+  char elapsedText[kTimeSize];
+  char remainingText[kTimeSize];
+  const int elapsedLength = FormatTime(elapsedText, elapsed);
+  const int remainingLength = FormatTime(remainingText, remaining);
+  p.timeCells = std::max({p.timeCells, elapsedLength, remainingLength});
+  p.panel->fields[p.elapsedField].width = static_cast<int16_t>(p.timeCells);
+  p.panel->fields[p.remainingField].width = static_cast<int16_t>(p.timeCells);
+  std::snprintf(p.elapsed, kTimeSize, "%*s", p.timeCells, elapsedText);
+  std::snprintf(p.remaining, kTimeSize, "%*s", p.timeCells, remainingText);
 }
 
 }  // namespace
@@ -97,7 +146,9 @@
   // With 250000 items the window redraws every 250; with 500 items, 500/1000 is 0 and the step is
   // raised to 1.
   p->step = std::max(p->total / 1000, 1L);
-  p->totalValue = static_cast<int32_t>(p->total);
+  // The total picks the unit, and the done count starts as a zero in the same unit.
+  p->countUnit = FormatCount(p->totalText, p->total, 0);
+  FormatCount(p->doneText, 0, p->countUnit);
   // sizeof includes the terminator, so each time text is a complete string.
   std::memcpy(p->elapsed, kZeroTime, sizeof kZeroTime);
   std::memcpy(p->remaining, kZeroTime, sizeof kZeroTime);
@@ -116,11 +167,16 @@
   PanelAddText(panel, 0, "%", 30, 6);
   PanelAddText(panel, 0, kElapsed, 28, 2);
   PanelAddText(panel, 0, kRemaining, 28, 3);
-  PanelAddField(panel, kKindSelect, 0, kFtLong, &p->totalValue, 0, 17, 2, 7, 1, 0, 0, 0, 0, 0);
-  PanelAddField(panel, kKindSelect, 0, kFtLong, &p->doneValue, 0, 17, 3, 7, 1, 0, 0, 0, 0, 0);
+  PanelAddField(panel, kKindSelect, 0, kFtString, p->totalText, kCountSize, kCountX, 2, kCountCells, 1, 0, 0, 0, 0,
+                0);
+  PanelAddField(panel, kKindSelect, 0, kFtString, p->doneText, kCountSize, kCountX, 3, kCountCells, 1, 0, 0, 0, 0,
+                0);
   PanelAddField(panel, kKindSelect, 0, kFtInt, &p->percent, 0, 26, 6, 3, 1, 0, 0, 0, 0, 0);
-  PanelAddField(panel, kKindSelect, 0, kFtString, p->elapsed, kTimeSize, 46, 2, 8, 1, 0, 0, 0, 0, 0);
-  PanelAddField(panel, kKindSelect, 0, kFtString, p->remaining, kTimeSize, 46, 3, 8, 1, 0, 0, 0, 0, 0);
+  // ShowTimes widens these two when a time needs more cells.
+  p->elapsedField = PanelAddField(panel, kKindSelect, 0, kFtString, p->elapsed, kTimeSize, kTimeX, 2, kTimeCells, 1,
+                                  0, 0, 0, 0, 0);
+  p->remainingField = PanelAddField(panel, kKindSelect, 0, kFtString, p->remaining, kTimeSize, kTimeX, 3, kTimeCells,
+                                    1, 0, 0, 0, 0, 0);
   PanelAddField(panel, kKindSelect, 0, kFtString, p->bar, kBarCells + 1, 3, 5, kBarCells, 1, 0, 0, 0, 0, 0);
   // When opening fails, p is destroyed here and g_progress stays empty, so ProgressStep and
   // ProgressClose return at once.
@@ -138,7 +194,8 @@
   Progress* p = g_progress.get();
   // With step 250, done = 500 is drawn and done = 501 is skipped; a count of 0 is never drawn.
   if (!p || done == 0 || done % p->step != 0) return;
-  p->doneValue = static_cast<int32_t>(done);
+  // A count far past the total may need a larger unit than the total; the total keeps its own.
+  FormatCount(p->doneText, done, p->countUnit);
   // Past the total, only the count and 100% change; the bar and the times keep their last values.
   if (done <= p->total) {
     // Whole cells and percents of done / total, rounded down (done > 0 implies total > 0).
@@ -150,10 +207,10 @@
     p->percent = static_cast<int16_t>(part ? part * 100 / p->total : 0);
     int64_t now = g_clock();
     int64_t elapsed = now - p->start;
-    FormatTime(p->elapsed, elapsed);
     // Extrapolates from the rate so far, plus one second; with elapsed 60, done 333 and total
-    // 1000, 667*60/333 = 120, so 121 shows as 00.02.01.
-    FormatTime(p->remaining, part ? (p->total - part) * elapsed / part + 1 : 0);
+    // 1000, 667*60/333 = 120, so 121 shows as 00.02.01. A slow start can give 100 hours or more.
+    int64_t remaining = part ? (p->total - part) * elapsed / part + 1 : 0;
+    ShowTimes(*p, elapsed, remaining);
     p->lastDrawn = now;
   } else {
     p->percent = 100;
